Three refusal tests, EveryRefusalComesFromARealTampering, RefusesDocumentTypeDeclarationsBeforeReadingThem and BoundsTheRecordBeforeReadingIt, each spell out the same sign() call with the shared key, the standard certificate and signingTime just to read its refusal message. BoundsTheRecordBeforeReadingIt also repeats itself when it builds its oversized markup, and its table rows write the root tag twice to add one piece of text. The repetition hides what each check is about. We want these checks to read as input and expected message, with the same documents, messages and number of checks as today.

The three tests ask sign() the same question: given this text, the shared key, the standard certificate and signingTime, which message does it refuse with? Each of them answers it with a lambda passed to failure(), and the lambda spans several lines because the sign() call has four arguments. Only the first argument differs from one place to the next. The reader has to compare the other three to find out that they never change.

verify() does not have this problem, because verifyFailure takes the text and returns the refusal or nullopt. The DOCTYPE loop shows the contrast well: the verify() check is one line, and the sign() check for the same document and the same message takes five. The missing piece is the counterpart of verifyFailure for sign(), so I add signFailure right after it, with the same parameter type and the same return type.

signFailure takes a std::string and converts it with bytesOf, as verifyFailure does. All four calls that it replaces already pass bytesOf of some string, so the bytes that reach sign() are the same. It fetches Credentials::shared() itself, which lets the tests stop holding a reference to the credentials.

I considered giving signFailure optional parameters for the key, the certificate and the time. None of these four calls needs them, and a longer signature would make the simple case harder to read. A test that signs with another key or at another time is about that very difference, so it should keep showing it in its own call. There are probably such tests elsewhere in this file, and I leave them alone.

Once the calls go through signFailure, the local credentials variable has no use left in any of the three tests. In the first one it is declared just before the two sign() checks, and in the other two it opens the test. I drop it in all three, because an unused local would be misleading and could raise a compiler warning.

For an example, take the document `<a><b><Signature/></b></a>`. At present the test wraps sign() in a lambda, passes bytesOf of that text with the shared key, the standard certificate and signingTime, and expects "Registro XML no válido para firmar." With the helper the check is signFailure of the same text against the same message. The call that reaches sign() has the same four values, so the verdict cannot differ.

The bounds test has a second kind of repetition, in how it builds its markup. repeated passes an index to a callback, which is right for numbered attributes and namespace declarations. However, five of its uses ignore the index and only want the same text many times, so each one carries a lambda that takes an unnamed argument and returns a constant string. I add a small local lambda, times, which takes a count and a text and is itself written with repeated. The five uses then state just the count and the text: 1000 times `<y/>`, 40 times `</x>`, 100 times `<x>`, 100 times `</x>` and 30000 times `<x/>`.

The namespace declaration is also written twice, once for the 20,000 declarations on one element and once inside the start tags of the scattered case. Both have to keep the same form, so I give it one definition, declaration. For index 0 it yields a space followed by `xmlns:n0="urn:n:0"`. The scattered case puts `<x` before it and `>` after it, which gives `<x xmlns:n0="urn:n:0">`, exactly the text that the present lambda produces.

The table in that test is the least readable part. Every row has a from and a to, and the to value always contains the from text again with something added. A reader has to compare the two strings to see that "profundidad" only puts the deep markup before the closing tag, or that "atributos" only adds attributes to the start tag. No row replaces anything in the proper sense.

So the row should say where its text goes. I replace from and to with three fields, before, attributes and content, which default to empty, and the rows name the one they use with designated initializers. Those need C++20, which the program's headers already rely on, since they use std::span and defaulted three-way comparison. The alternative was to keep from and to and give the two tags short constant names, but the rows would still write each tag twice. A function object per row would be more general than seven plain insertions need.

A local lambda, tampered, applies a row to a record. It first replaces the text `<sf:RegistroAlta ` with before, the tag name, attributes and a space, and then replaces the closing tag with content followed by the closing tag. When before and attributes are empty, the first replacement writes back exactly what it found, and the same holds for the second one when content is empty. A row therefore changes only the place that it names.

Two rows show that the resulting documents are the same. For "profundidad", the present lines turn `</sf:RegistroAlta>` into the deep markup followed by `</sf:RegistroAlta>`; under the new lines the start tag is rewritten as itself and content gives the same closing text. For "codificación declarada", the present lines put the ISO-8859-1 declaration directly before `<sf:RegistroAlta `; now before holds that declaration and attributes is empty, so the result is again the declaration followed by the unchanged tag.

There is one small difference in how a row is applied. Each row now looks for both the start tag and the closing tag, where today it looks for one of them. Both tags have to be present already, because the table as it stands needs the start tag for three rows and the closing tag for the other four, in the signed record and in the unsigned one. replaced reports a text that it does not find as a test failure, so a record without one of the tags would be flagged and not quietly pass. The extra search is a scan of a short record or of a copy of it that already holds the row's before or attributes text, which should not matter against the 20 seconds that the test allows.

No new test is needed, since the checks themselves are what changes shape. What must hold is that each row still makes two checks, verify() on the signed record and sign() on the unsigned one, with c.what printed on failure, and that the two checks for an already signed record and for the nested Signature element stay. The DOCTYPE loop likewise keeps its pair for each document. Every expected message stays word for word, so a change in what sign() or verify() refuses would still be caught.

@@ -43,6 +43,15 @@
 // which the tests compare word for word.
 std::optional<std::string> verifyFailure(const std::string& xml) {
     return failure([&] { FiscalSignature::verify(bytesOf(xml)); });
+}
+
+// The same for sign() with the shared key, its "standard" certificate and signingTime: nullopt when
+// it signs the record, otherwise the refusal message.
+std::optional<std::string> signFailure(const std::string& xml) {
+    auto& credentials = pizzacore::testing::Credentials::shared();
+    return failure([&] {
+        FiscalSignature::sign(bytesOf(xml), credentials.key(), credentials.standard(), signingTime);
+    });
 }
 
 // Replaces only the first occurrence. A missing `from` is reported as a non-fatal test failure and
@@ -240,19 +249,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(verifyFailure(c.xml), c.message) << c.what;
 
-    auto& credentials = pizzacore::testing::Credentials::shared();
     // A record that already carries a signature is refused for signing, not signed a second time.
-    EXPECT_EQ(failure([&] {
-                  FiscalSignature::sign(bytesOf(good), credentials.key(), credentials.standard(),
-                                        signingTime);
-              }),
-              "Registro XML no válido para firmar.");
+    EXPECT_EQ(signFailure(good), "Registro XML no válido para firmar.");
     // A small document with a nested, unqualified Signature element gets the same refusal.
-    EXPECT_EQ(failure([&] {
-                  FiscalSignature::sign(bytesOf("<a><b><Signature/></b></a>"), credentials.key(),
-                                        credentials.standard(), signingTime);
-              }),
-              "Registro XML no válido para firmar.");
+    EXPECT_EQ(signFailure("<a><b><Signature/></b></a>"), "Registro XML no válido para firmar.");
     // A well-formed error from the parser says what it found.
     const auto broken = verifyFailure("<sf:RegistroAlta>");
     ASSERT_TRUE(broken);
@@ -260,7 +260,6 @@
 }
 
 TEST(FiscalSignature, RefusesDocumentTypeDeclarationsBeforeReadingThem) {
-    auto& credentials = pizzacore::testing::Credentials::shared();
     const std::string message = "El registro XML no puede llevar una declaración DOCTYPE: sus entidades "
                                 "podrían cambiar lo que se firma o se lee.";
     // Each entity a(i) expands to two copies of a(i-1), so a29 would expand to 2^29 copies of
@@ -279,11 +278,7 @@
     };
     for (const std::string& document : documents) {
         EXPECT_EQ(verifyFailure(document), message);
-        EXPECT_EQ(failure([&] {
-                      FiscalSignature::sign(bytesOf(document), credentials.key(), credentials.standard(),
-                                            signingTime);
-                  }),
-                  message);
+        EXPECT_EQ(signFailure(document), message);
     }
 }
 
@@ -554,7 +549,6 @@
 }
 
 TEST(FiscalSignature, BoundsTheRecordBeforeReadingIt) {
-    auto& credentials = pizzacore::testing::Credentials::shared();
     const std::string good = signedAlta();
     const std::string record = textOf(sampleAlta().xml);
     // Concatenates make("0") through make(count - 1).
@@ -564,57 +558,62 @@
             text += make(std::to_string(i));
         return text;
     };
+    // The same text `count` times in a row.
+    const auto times = [&](int count, const std::string& text) {
+        return repeated(count, [&](const std::string&) { return text; });
+    };
+    // A namespace declaration with its own prefix and name for each `i`.
+    const auto declaration = [](const std::string& i) { return " xmlns:n" + i + "=\"urn:n:" + i + "\""; };
     // 80,000 attributes on one element, and next 20,000 namespace declarations, each far past the
     // attribute bound.
     const std::string attributes = repeated(80000, [](const std::string& i) { return " a" + i + "=\"1\""; });
-    const std::string namespaces =
-        repeated(20000, [](const std::string& i) { return " xmlns:n" + i + "=\"urn:n:" + i + "\""; });
+    const std::string namespaces = repeated(20000, declaration);
     // Few declarations, but in scope of many elements: canonicalisation weighs each against the
     // others for every element.
     const std::string scattered =
-        repeated(40, [](const std::string& i) { return "<x xmlns:n" + i + "=\"urn:n:" + i + "\">"; }) +
-        repeated(1000, [](const std::string&) { return std::string("<y/>"); }) +
-        repeated(40, [](const std::string&) { return std::string("</x>"); });
+        repeated(40, [&](const std::string& i) { return "<x" + declaration(i) + ">"; }) +
+        times(1000, "<y/>") + times(40, "</x>");
     // 100 levels of nesting, then 30,000 sibling elements, then a comment of 2 << 20 = 2,097,152
     // bytes.
-    const std::string deep = repeated(100, [](const std::string&) { return std::string("<x>"); }) +
-                             repeated(100, [](const std::string&) { return std::string("</x>"); });
-    const std::string wide = repeated(30000, [](const std::string&) { return std::string("<x/>"); });
+    const std::string deep = times(100, "<x>") + times(100, "</x>");
+    const std::string wide = times(30000, "<x/>");
     const std::string big = "<!--" + std::string(2 << 20, 'x') + "-->";
     struct Case {
         const char* what;
-        std::string from, to, message;
+        // The text the case adds to the record: before the root element, as attributes of its start
+        // tag or at the end of its content.
+        std::string before{}, attributes{}, content{};
+        std::string message;
+    };
+    // The record with the text of the case in its place.
+    const auto tampered = [](const std::string& xml, const Case& c) {
+        const std::string started =
+            replaced(xml, "<sf:RegistroAlta ", c.before + "<sf:RegistroAlta" + c.attributes + " ");
+        return replaced(started, "</sf:RegistroAlta>", c.content + "</sf:RegistroAlta>");
     };
     // Each case is applied to the signed record for verify() and to the unsigned record for
     // sign(). Both have to refuse it with the same message.
     const std::vector<Case> cases = {
-        {"atributos", "<sf:RegistroAlta ", "<sf:RegistroAlta" + attributes + " ",
-         "El registro XML tiene demasiados atributos en un elemento."},
+        {.what = "atributos", .attributes = attributes,
+         .message = "El registro XML tiene demasiados atributos en un elemento."},
         // Namespace declarations are attributes to the parser: on one element the first bound
         // met is the same.
-        {"espacios de nombres en un elemento", "<sf:RegistroAlta ", "<sf:RegistroAlta" + namespaces + " ",
-         "El registro XML tiene demasiados atributos en un elemento."},
-        {"espacios de nombres repartidos", "</sf:RegistroAlta>", scattered + "</sf:RegistroAlta>",
-         "El registro XML declara demasiados espacios de nombres."},
-        {"profundidad", "</sf:RegistroAlta>", deep + "</sf:RegistroAlta>",
-         "El registro XML tiene demasiados niveles de anidamiento."},
-        {"elementos", "</sf:RegistroAlta>", wide + "</sf:RegistroAlta>",
-         "El registro XML tiene demasiados elementos."},
-        {"tamaño", "</sf:RegistroAlta>", big + "</sf:RegistroAlta>", "El registro XML es demasiado grande."},
-        {"codificación declarada", "<sf:RegistroAlta ",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sf:RegistroAlta ",
-         "El registro XML debe estar codificado en UTF-8."},
+        {.what = "espacios de nombres en un elemento", .attributes = namespaces,
+         .message = "El registro XML tiene demasiados atributos en un elemento."},
+        {.what = "espacios de nombres repartidos", .content = scattered,
+         .message = "El registro XML declara demasiados espacios de nombres."},
+        {.what = "profundidad", .content = deep,
+         .message = "El registro XML tiene demasiados niveles de anidamiento."},
+        {.what = "elementos", .content = wide, .message = "El registro XML tiene demasiados elementos."},
+        {.what = "tamaño", .content = big, .message = "El registro XML es demasiado grande."},
+        {.what = "codificación declarada", .before = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+         .message = "El registro XML debe estar codificado en UTF-8."},
     };
     // The clock covers every refusal up to the UTF-16 case, the hidden-markup cases included.
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
-        EXPECT_EQ(verifyFailure(replaced(good, c.from, c.to)), c.message) << c.what;
-        EXPECT_EQ(failure([&] {
-                      FiscalSignature::sign(bytesOf(replaced(record, c.from, c.to)), credentials.key(),
-                                            credentials.standard(), signingTime);
-                  }),
-                  c.message)
-            << c.what;
+        EXPECT_EQ(verifyFailure(tampered(good, c)), c.message) << c.what;
+        EXPECT_EQ(signFailure(tampered(record, c)), c.message) << c.what;
     }
     // libxml2 reads on after an error from where it gave up: markup hidden where the parser gives
     // up early (an attribute value, a processing instruction without a name, a comment with a
